The `play` tests look at what `--save` wrote much more closely for a whole recording than for a broken one. When a recording stops early or holds frames that will not decode, they only ask whether a bitmap exists, so a bitmap of the wrong frame, or of garbage, would pass. Small pictures are tried at 2x2 alone, and an accepted `--save` is not tried next to the refused ones. The tests should confirm the saved picture itself in these cases, and cover more `--at` times and sizes, without loosening any present check.

What matters to someone who runs `--save` is which picture lands in the file. `SavedFrames` answers that properly: it rebuilds the expected picture with `picture`, checks the length as 54 bytes plus the pixels, and compares row by row from the bottom. The tests for truncated and damaged recordings stop at `fs::exists(bitmap)`. That is the weakest check in exactly the situations where the program is most likely to choose the wrong frame.

Take the truncated recording with two whole frames, at 0 and 300 milliseconds. If `play` wrote the first frame instead of the second, or wrote a file of zeros, `fs::exists` would still return true and the test would pass. Under the new lines the bitmap has to hold picture 1, so the first mistake shows as a differing row where the bright band sits, and the zeros fail even earlier, on the missing `BM`.

The comparison already exists in two forms, the loop in `SavedFrames` and the hand-written slices for the 2x2 picture. Copying the loop into three more tests would make five versions of the same byte arithmetic. I prefer one function, `holds_picture`, which takes the bitmap's path, the size and the frame number, and builds the expected pixels itself.

I make it return `::testing::AssertionResult` instead of putting `ASSERT_` macros inside a void helper. A fatal assertion in a helper only leaves the helper, so the calling test would carry on, and the failure would point at the helper's line. With a result, each caller chooses `EXPECT_TRUE` or `ASSERT_TRUE` and streams its own row name. The message still says what is wrong: the length, a header field, or the number of the first bad row.

The function also reads a few header fields: the `BM` signature, the pixel offset, the width, the height and the bits per pixel. The 54 bytes are a 14-byte file header followed by a 40-byte info header, which puts these fields at bytes 10, 18, 22 and 28. The numbers in a bitmap are little-endian, and `tavrik_base::load_le32` and `load_le16` already read that order. The height is expected as a positive number, because a positive height is what marks the rows as stored bottom-up.

The length check has to come first. `read_bytes` on a file that does not exist gives an empty vector, and reading byte 28 of that would be out of bounds. With the length compared before anything else, a missing bitmap is reported as 0 bytes long. This is also why the new check can stand in for `fs::exists`: it fails whenever the old one would.

In `SavedFrames` the frames are 500 milliseconds apart, and the present rows try 0, 0.000, 0.4, +1 and no `--at`. The middle frame is therefore only reached from a time before it. I add 0.5, which must give frame 1 because the rule is "at or after", and 0.6, which must give frame 2. The value 0.5 is exact in binary, so the boundary does not depend on how the argument is rounded.

For small pictures, the 2x2 test pins the length of 70 bytes and the order of two rows. I turn it into a table and rename it, since it no longer covers one tiny picture. The 2x2 row keeps its 70 as a literal, so the expected length is still written out independently of the shared function. The sizes 1x1, 3x1 and 1x3 add the degenerate shapes, and 3x1 and 1x3 have the same length of 66 bytes, so only the header and the rows tell them apart.

The last size is 65x67. The encoder's default tile is 64 pixels on a side, so this picture is cut into one full tile and three partial ones, along the right and bottom edges. It has 4355 pixels of 4 bytes, which is 17420 bytes, and the header makes it 17474. Each row is 260 bytes, already a multiple of four, so the bitmap needs no padding at any width. Under the present lines a mistake in placing those narrow tiles goes unseen here, because a 2x2 picture fits inside one tile.

For each truncated file I also run `play` twice more. With `--at 0` the bitmap must hold picture 0, which shows that the choice of frame still works when the tail is broken. With `--at 0.6` there is no whole frame late enough, because the second one is stamped at 300 milliseconds and two of the tails are records stamped 900 that cannot be read as frames. No bitmap may appear then, and the status is 1. I remove the bitmap before each run so that a leftover from the previous one cannot satisfy or spoil the check.

In the damaged recording, two garbage payloads sit between the first frame and the last. The present lines expect exactly two frames to be refused, so the last one does decode, and it holds only changes against the first. The saved bitmap should therefore be picture 1, complete with the unchanged tiles carried over from picture 0. A decoder that lost its picture on a bad frame, yet still accepted the change, would be caught by this comparison and by nothing in the present lines.

The shorter recording, with one good frame and then one garbage frame, currently saves nothing. Giving it a `--save` covers the remaining order, where the refused frame comes last. The last frame that decoded is then frame 0, so that is the picture I expect. The existing searches in the report still hold, since they look for a line inside the output and do not compare all of it.

For the extra `--at 0` runs on truncated and damaged recordings I check only the picture and stream the error text for diagnosis. The default runs already pin the status and the report, and I do not want to assert how much of a recording is read once the wanted frame is found. That detail probably makes no difference today, but it is not what these cases are about.

The refusal test ends by showing that the recording still plays. A check that refused too much, for example any relative `--save` in the recording's folder, would still pass it. I add two accepted names, `own.bmp` and `sub/own.bmp`, typed relative to the same working directory as the refused ones. Each must exit with 0, hold picture 1 of the two-frame recording, and leave the recording's bytes equal to `before`.

@@ -81,6 +81,43 @@
 void write_bytes(const fs::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Whether the file is a bitmap of `picture(width, height, number)` and nothing more: a 54-byte
+// header that names this size and 32 bits a pixel, then the rows, bottom row first.
+::testing::AssertionResult holds_picture(const fs::path& bitmap, std::uint32_t width, std::uint32_t height,
+                                         std::uint8_t number) {
+  const Bytes pixels = picture(width, height, number), bmp = read_bytes(bitmap);
+  const auto wrong = [&](const std::string& what) {
+    return ::testing::AssertionFailure() << bitmap.string() << ": " << what;
+  };
+  if (bmp.size() != 54 + pixels.size()) {
+    return wrong(fmt::format("{} bytes long, not {}", bmp.size(), 54 + pixels.size()));
+  }
+  if (bmp[0] != 'B' || bmp[1] != 'M') return wrong("does not begin with BM");
+  struct Field {
+    std::string_view name;
+    std::uint32_t found, wanted;
+  };
+  const Field fields[] = {
+      {"pixel offset", tavrik_base::load_le32(bmp.data() + 10), 54},
+      {"width", tavrik_base::load_le32(bmp.data() + 18), width},
+      {"height", tavrik_base::load_le32(bmp.data() + 22), height},  // positive: bottom-up
+      {"bits a pixel", tavrik_base::load_le16(bmp.data() + 28), 32},
+  };
+  for (const auto& field : fields) {
+    if (field.found != field.wanted) {
+      return wrong(fmt::format("{} is {}, not {}", field.name, field.found, field.wanted));
+    }
+  }
+  const std::size_t stride = std::size_t{width} * 4;
+  for (std::size_t r = 0; r < height; ++r) {
+    if (!std::equal(pixels.begin() + (height - 1 - r) * stride, pixels.begin() + (height - r) * stride,
+                    bmp.begin() + 54 + r * stride)) {
+      return wrong(fmt::format("row {} from the bottom differs from picture {}", r, int(number)));
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The header as the recorder writes it, with each field under the test's control.
@@ -181,7 +218,8 @@
     std::vector<std::string> at;
     std::uint8_t frame;  // whose picture is written
   };
-  const Row rows[] = {{{"--at", "0"}, 0}, {{"--at", "0.000"}, 0}, {{"--at", "0.4"}, 1}, {{"--at", "+1"}, 2}, {{}, 2}};
+  const Row rows[] = {{{"--at", "0"}, 0},   {{"--at", "0.000"}, 0}, {{"--at", "0.4"}, 1}, {{"--at", "0.5"}, 1},
+                      {{"--at", "0.6"}, 2}, {{"--at", "+1"}, 2},    {{}, 2}};
   for (const auto& row : rows) {
     const std::string bitmap = path("frame.bmp");
     std::vector<std::string> args{file, "--save", bitmap};
@@ -191,15 +229,7 @@
     EXPECT_TRUE(ran.out.starts_with(header_block(file, "the machine that was watching", "not recorded")));
     EXPECT_TRUE(ran.out.ends_with(fmt::format("  wrote {}: 192x128\n\n", bitmap))) << ran.out;
 
-    // The rows of the frame, bottom row first, after the 54-byte header.
-    const Bytes pixels = picture(kWidth, kHeight, row.frame), bmp = read_bytes(bitmap);
-    const std::size_t stride = std::size_t{kWidth} * 4;
-    ASSERT_EQ(bmp.size(), 54 + pixels.size());
-    for (std::size_t r = 0; r < kHeight; ++r) {
-      ASSERT_TRUE(std::equal(pixels.begin() + (kHeight - 1 - r) * stride, pixels.begin() + (kHeight - r) * stride,
-                             bmp.begin() + 54 + r * stride))
-          << "frame " << int(row.frame) << " row " << r;
-    }
+    ASSERT_TRUE(holds_picture(bitmap, kWidth, kHeight, row.frame));
   }
   // Another program reads the same picture from the last bitmap.
   const std::string raw = path("frame.raw");
@@ -215,17 +245,24 @@
   EXPECT_FALSE(fs::exists(path("late.bmp")));
 }
 
-// A 2x2 picture is 70 bytes: the header, then the second row, then the first.
-TEST_F(Play, BitmapOfATinyPicture) {
-  const std::string file = recorded("tiny.tvrec", Role::Host, "x", shots(2, 2, 1, 0));
-  const std::string bitmap = path("tiny.bmp");
-  Result ran = play({"--save", bitmap, file});
-  ASSERT_EQ(ran.status, 0) << ran.err;
-  const Bytes bmp = read_bytes(bitmap);
-  ASSERT_EQ(bmp.size(), 70u);
-  const Bytes pixels = picture(2, 2, 0);
-  EXPECT_EQ(Bytes(bmp.begin() + 54, bmp.begin() + 62), Bytes(pixels.begin() + 8, pixels.end()));
-  EXPECT_EQ(Bytes(bmp.begin() + 62, bmp.end()), Bytes(pixels.begin(), pixels.begin() + 8));
+// Pictures smaller than a tile of the encoder, and one just past a tile both ways, whose right and
+// bottom tiles are cut: the bitmap is the header and the rows, with nothing between them.
+TEST_F(Play, BitmapsOfSmallPictures) {
+  struct Row {
+    std::uint32_t width, height;
+    std::size_t size;  // of the bitmap, in bytes
+  };
+  const Row rows[] = {{1, 1, 58}, {2, 2, 70}, {3, 1, 66}, {1, 3, 66}, {65, 67, 17474}};
+  for (const auto& row : rows) {
+    const std::string name = fmt::format("{}x{}", row.width, row.height);
+    const std::string file = recorded(name + ".tvrec", Role::Host, "x", shots(row.width, row.height, 1, 0));
+    const std::string bitmap = path(name + ".bmp");
+    Result ran = play({"--save", bitmap, file});
+    ASSERT_EQ(ran.status, 0) << name << ran.err;
+    EXPECT_TRUE(ran.out.ends_with(fmt::format("  wrote {}: {}\n\n", bitmap, name))) << ran.out;
+    EXPECT_EQ(read_bytes(bitmap).size(), row.size) << name;
+    EXPECT_TRUE(holds_picture(bitmap, row.width, row.height, 0));
+  }
 }
 
 // A file that stops inside a record, or at a record longer than any frame, is not whole: the
@@ -275,7 +312,17 @@
                            " after the last whole frame\n\n  wrote " + bitmap),
               std::string::npos)
         << row.name << ran.out;
-    EXPECT_TRUE(fs::exists(bitmap)) << row.name;
+    // The last whole frame is the one saved.
+    EXPECT_TRUE(holds_picture(bitmap, kWidth, kHeight, 1)) << row.name;
+
+    // An earlier frame can still be asked for; a time only the broken tail could reach has none.
+    fs::remove(bitmap);
+    Result first = play({cut, "--save", bitmap, "--at", "0"});
+    EXPECT_TRUE(holds_picture(bitmap, kWidth, kHeight, 0)) << row.name << first.err;
+    fs::remove(bitmap);
+    Result late = play({cut, "--save", bitmap, "--at", "0.6"});
+    EXPECT_EQ(late.status, 1) << row.name;
+    EXPECT_FALSE(fs::exists(bitmap)) << row.name;
   }
 
   // The first 5000 bytes of a recording hold no whole frame: nothing decoded, yet not whole.
@@ -306,12 +353,18 @@
   EXPECT_NE(ran.out.find("\n  frame 2 would not decode: "), std::string::npos) << ran.out;
   EXPECT_NE(ran.out.find("  frames         4, of which 1 stand alone\n"), std::string::npos) << ran.out;
   EXPECT_NE(ran.out.find("  decoded        2 frames would not decode\n\n  wrote "), std::string::npos) << ran.out;
-  EXPECT_TRUE(fs::exists(bitmap));
-
-  // One refused frame is one frame.
+  // The last frame's changes are laid over the first, as if the two between had not come.
+  EXPECT_TRUE(holds_picture(bitmap, kWidth, kHeight, 1));
+  fs::remove(bitmap);
+  Result first = play({file, "--save", bitmap, "--at", "0"});
+  EXPECT_TRUE(holds_picture(bitmap, kWidth, kHeight, 0)) << first.err;
+
+  // One refused frame is one frame; coming last, it leaves the frame before it to be saved.
   auto one = shots(kWidth, kHeight, 1, 0);
   one.push_back(garbage);
-  Result single = play({recorded("one.tvrec", Role::Host, "peer", one)});
+  const std::string before_it = path("one.bmp");
+  Result single = play({recorded("one.tvrec", Role::Host, "peer", one), "--save", before_it});
+  EXPECT_TRUE(holds_picture(before_it, kWidth, kHeight, 0));
   EXPECT_EQ(single.status, 1);
   EXPECT_NE(single.out.find("  decoded        1 frame would not decode\n"), std::string::npos) << single.out;
 }
@@ -408,6 +461,14 @@
   }
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.bmp"));
   EXPECT_EQ(play({file}).status, 0);
+
+  // A name of its own, typed in the same folder, is taken, and the recording stays as it was.
+  for (const char* save : {"own.bmp", "sub/own.bmp"}) {
+    Result ran = run_tavrik(Launch{.args = {"play", "r.tvrec", "--save", save}, .cwd = dir_.string()});
+    EXPECT_EQ(ran.status, 0) << save << ran.err;
+    EXPECT_TRUE(holds_picture(dir_ / save, kWidth, kHeight, 1));
+    EXPECT_EQ(read_bytes(file), before) << save;
+  }
 }
 
 // The other end's name is its own choice: it reaches the terminal escaped.
